StartProposalWorker and ProposalInFlight have no coverage here: the proposal tests call ProposeText directly on the test's own thread. A worker that loses a proposal, calls back on the caller's thread or is still reported in flight after it has finished would go unnoticed, although the program relies on that report when it quits. Please cover the worker. It should hand over, on another thread, the same text as a direct call, be in flight while reading and not afterwards, and keep a failed reading distinct from a picture without ink. Existing checks must stay as strict.

The tests for proposals go through ProposeText, called synchronously with a reader defined inside the test. That covers how rows are found and how pieces are joined, but the header offers a second way to the same result. StartProposalWorker does the work on a thread of its own and passes the result to a callback, and ProposalInFlight reports whether such a worker has yet to finish. Neither of them is exercised here, and the opening comment of the file speaks only of ink becoming text and of marked lines.

The header gives me enough of a contract to test against. The result goes to `done` on the worker's thread, the return value is false only when no thread could be started, and ProposalInFlight is what a quitting program consults before it tears the engines down. Each of those statements can be checked from outside without knowing how the worker is built, so I expect nothing beyond them.

The central check compares two routes to one answer. I run ProposeText directly on a picture, run the worker on the same picture with the same reader, and require equal texts. Writing the expected string by hand would tie the worker test to the exact crop edges, which are the business of the row tests. Comparing with a direct call leaves those details to them and makes the worker test about the hand-over alone.

For that comparison to mean something, the reader's answers have to depend on the crops. The row test already does this by answering with "w" followed by the crop's left edge, and it spells that expression out once in the reader and three more times in the expectation. The worker test needs the same answer, so I move it into a small function, EdgeText, and use it in both tests. The row test keeps its meaning: if the crops start at 30, 30, 60 and, in the third row, 30, the present expectation evaluates to "w30\nw30 w60\n?\n", and the one built from EdgeText evaluates to exactly the same string.

The reader that cannot read is in a similar position. Today it is a lambda named `cannot`, local to one test, and it returns an empty optional. The worker needs the same failing reader, so it becomes a free function, CannotRead. LineReader is a std::function, so a plain function with the matching signature converts to it, and the two existing calls to ProposeText keep the same arguments apart from the name.

The worker is asynchronous, so the waiting belongs in one helper, HandedByWorker, which returns what was handed over. A promise and a future fit this well: the callback fulfils the promise and the test blocks on the future. The alternative, a flag with a condition variable, would need more code and would still leave me to carry the proposal across threads safely.

Ownership of the promise deserves care. If it were a local variable captured by reference, the test thread could wake up and destroy it while the worker was still inside set_value. A shared pointer avoids that. I also move the pointer into the callback instead of keeping a copy in the helper. If the worker drops the callback without calling it, the promise is destroyed unfulfilled and `get` throws a future_error, which fails the test. With a second copy held by the helper, the same fault would leave the test waiting forever. The same mechanism covers a worker that never starts: the callback is destroyed, and the failed expectation on the return value says why.

The callback compares its own thread id with the caller's, captured before the start. This matters because an implementation that simply ran the reading inline would still produce the right text. The header promises a separate thread so that the window stays responsive, and the text comparison alone cannot detect that this promise is broken.

ProposalInFlight needs two checks at different moments. While the reader runs, the worker has certainly not finished, so the reader records the value then and the test requires it to be true. The plain bool used for this is safe, because the worker writes it before the promise is fulfilled and the test reads it only after the future has delivered. The direct call comes first and uses the same reader, so by the time the worker starts the variable holds what was seen without one, and the worker's own reading overwrites it.

The second moment is after the hand-over, and an immediate check would be wrong there. The callback runs on the worker's thread, so the worker may still have a few instructions left when the future becomes ready. The helper therefore polls, up to 1000 times with a 10 millisecond sleep, and only then expects ProposalInFlight to be false. A healthy worker probably leaves that loop almost at once, while a flag that is never cleared ends in a failed check after about ten seconds instead of an endless loop. Waiting there also means one test does not leave its worker running into the next.

The two results without text get a test of their own. ProposeText distinguishes an empty optional, meaning the reader could not read, from a proposal with no rows, meaning there was no ink. On the "HA" page with the failing reader the direct call gives the empty optional, and on the blank picture of two rows of four dots it gives a proposal whose rows are empty. The worker must pass both on unchanged, since a worker that skipped its callback after a failure, or turned the failure into an empty proposal, would mislead whoever receives it. With the present tests either mistake passes unnoticed; with the new ones the first breaks the promise and the second fails the EXPECT_FALSE.

For the successful case I use the page "HAV", "%10", "V1", which the RowsToCheck test also draws, and place it at 30, 40 in the view. The offsets reach the answers through the crops' left edges, so a worker that lost the ink's position would produce a different text from the direct call. I also require three rows, one per line of the page, so that two equally empty proposals cannot pass as a match.

Beyond the tests themselves, the standard headers for time, futures, shared pointers, threads and std::move have to be included, and the opening comment has to mention the worker and stop saying that a lambda is the only stand-in for the line reader. I leave StartProposalWorker's false return untested apart from expecting true, because making thread creation fail on purpose is not something a portable test can do reliably. The checks on crops, bands and unread rows keep their conditions.

@@ -1,11 +1,18 @@
 /*
- * Checks how a picture's ink becomes proposed text, and which typed lines are then marked as not
- * fitting that ink. Pages are drawn with the test font and turned into ink masks, and a lambda
- * takes the place of the line reader, so the results depend on the row finding and joining and not
+ * Checks how a picture's ink becomes proposed text, what a worker thread hands over of it, and
+ * which typed lines are then marked as not fitting that ink. Pages are drawn with the test font
+ * and turned into ink masks, and small stand-ins written here take the place of the line reader,
+ * so the results depend on the row finding and joining and not
  * on a recognition model. The reader gets the crops and answers with one text for each, in the
  * same order; ProposeText puts these together into rows.
  */
 #include "quillmark/text_proposal.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,38 @@
     return picture;
 }
 
+// What the test readers answer for a crop: its left edge, so a text shows which crop it came from.
+std::string EdgeText(const testing::LineCrop &crop) {
+    return "w" + std::to_string(crop.left);
+}
+
+// A reader whose engine cannot read at all.
+std::optional<std::vector<std::string>> CannotRead(const ProposalPicture &,
+                                                   const std::vector<testing::LineCrop> &) {
+    return std::nullopt;
+}
+
+// What a worker hands over, returned once the worker has finished. Only the callback keeps the
+// promise, so a worker that drops it uncalled makes get() throw instead of wait for ever.
+std::optional<Proposal> HandedByWorker(const ProposalPicture &picture, const LineReader &read) {
+    auto promise = std::make_shared<std::promise<std::optional<Proposal>>>();
+    std::future<std::optional<Proposal>> handed = promise->get_future();
+    const bool started = StartProposalWorker(
+        picture, read,
+        [kept = std::move(promise),
+         caller = std::this_thread::get_id()](std::optional<Proposal> result) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            kept->set_value(std::move(result));
+        });
+    EXPECT_TRUE(started);
+    std::optional<Proposal> proposal = handed.get();
+    // The worker may still be on its way out of the callback.
+    for (int i = 0; i < 1000 && ProposalInFlight(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ProposalInFlight());
+    return proposal;
+}
+
 // Three rows; the second holds two pieces a table's column gap apart; the
 // reader finds nothing in the third.
 TEST(ProposeText, OneLinePerRowPiecesJoinedUnreadRowsMarked) {
@@ -40,7 +79,7 @@
         seen = crops;
         std::vector<std::string> texts;
         for (const testing::LineCrop &c : crops)
-            texts.push_back(c.top > 40 + 20 ? std::string("  ") : "w" + std::to_string(c.left));
+            texts.push_back(c.top > 40 + 20 ? std::string("  ") : EdgeText(c));
         return std::optional<std::vector<std::string>>(texts);
     };
     const std::optional<Proposal> proposal = ProposeText(picture, reader);
@@ -48,9 +87,8 @@
     // One crop each for the first and third rows, two for the second because of its wide gap.
     ASSERT_EQ(seen.size(), 4u);
     ASSERT_EQ(proposal->rows.size(), 3u);
-    EXPECT_EQ(proposal->Text(), "w" + std::to_string(seen[0].left) + "\nw" +
-                                    std::to_string(seen[1].left) + " w" +
-                                    std::to_string(seen[2].left) + "\n?\n");
+    EXPECT_EQ(proposal->Text(), EdgeText(seen[0]) + "\n" + EdgeText(seen[1]) + " " +
+                                    EdgeText(seen[2]) + "\n?\n");
     EXPECT_TRUE(proposal->rows[2].unread);
     // In view pixels, around the ink, never into the rows above and below.
     for (size_t r = 0; r < 3; ++r) {
@@ -78,14 +116,40 @@
 // An empty optional means the reading failed; a proposal with no rows means there was nothing to
 // read. The blank picture gives the latter even with a reader that fails.
 TEST(ProposeText, NothingWhenTheReaderCannotReadNoRowsWithoutInk) {
-    const LineReader cannot = [](const ProposalPicture &, const std::vector<testing::LineCrop> &) {
-        return std::optional<std::vector<std::string>>();
-    };
-    EXPECT_FALSE(ProposeText(PictureOf(glyph_font::Set({"HA"}).art), cannot));
-    const std::optional<Proposal> blank = ProposeText(PictureOf({"....", "...."}), cannot);
+    EXPECT_FALSE(ProposeText(PictureOf(glyph_font::Set({"HA"}).art), CannotRead));
+    const std::optional<Proposal> blank = ProposeText(PictureOf({"....", "...."}), CannotRead);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->rows.empty());
     EXPECT_EQ(blank->Text(), "");
+}
+
+// The worker's text must be the one a direct call gives, and the worker must count as in flight
+// while its reader is busy.
+TEST(StartProposalWorker, HandsOverWhatProposeTextFinds) {
+    const ProposalPicture picture = PictureOf(glyph_font::Set({"HAV", "%10", "V1"}).art, 30, 40);
+    bool inFlight = false;
+    const LineReader reader = [&](const ProposalPicture &,
+                                  const std::vector<testing::LineCrop> &crops) {
+        inFlight = ProposalInFlight();
+        std::vector<std::string> texts;
+        for (const testing::LineCrop &c : crops) texts.push_back(EdgeText(c));
+        return std::optional<std::vector<std::string>>(texts);
+    };
+    const std::optional<Proposal> direct = ProposeText(picture, reader);
+    ASSERT_TRUE(direct);
+    const std::optional<Proposal> handed = HandedByWorker(picture, reader);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(inFlight);
+    EXPECT_EQ(handed->rows.size(), 3u);
+    EXPECT_EQ(handed->Text(), direct->Text());
+}
+
+// The two results without text stay distinct on their way through the worker.
+TEST(StartProposalWorker, KeepsAFailedReadingApartFromAPictureWithoutInk) {
+    EXPECT_FALSE(HandedByWorker(PictureOf(glyph_font::Set({"HA"}).art), CannotRead));
+    const std::optional<Proposal> blank = HandedByWorker(PictureOf({"....", "...."}), CannotRead);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->rows.empty());
 }
 
 TEST(RowsToCheck, MarksTheLinesTheCutCannotFollow) {
